The rule for cutting a decoded body at the byte limit exists twice: once for UTF-8 and UTF-16 bodies, and again, in a different form, for bodies that go through iconv. The iconv form also keeps text beyond the limit before trimming it, and its total can be wrong when a converter writes ill-formed UTF-8. UTF-8 decoding copies valid text one character at a time. Please give the decoders a single cutting rule, copy valid stretches of UTF-8 whole, and make the total the length of the decoded text. The text returned must stay the same.

The decoders here share one promise: keep at most `limit` bytes of text, end on a character boundary, and count the rest. The present code keeps that promise in two ways. `append_within` does it for `decode_utf8_text` and `decode_utf16` by taking one character at a time. `decode_with_iconv` has its own bookkeeping, with `enough`, `out`, `total` and the `emit` lambda, and it repairs the result at the end. Anyone who changes the rule has to change both and convince themselves that they still agree.

The iconv version is the more roundabout of the two. It sets `enough` to `limit + 4`, with a guard against overflow, and appends a whole conversion step whenever `out` is still shorter than that. `out` can therefore run past the limit by most of a 4096-byte buffer, and it reserves space for this. Afterwards the function validates `out`, and either decodes it again or trims it with `utf8_prefix`.

That last stage also has a small error in its count. `emit` adds the size of each step as the converter wrote it. If `out` turns out to be ill-formed, `decode_utf8_text` counts the repaired text, but the bytes past `out` are added in their raw size, and the comment admits it. If the ill-formed bytes come only after `out` has stopped growing, nobody checks them at all. `BodyText::total` is meant to be the length of the whole text, and an invalid byte becomes the three bytes of U+FFFD in that text.

An example shows the difference. Take a limit of 4096, so `enough` is 4100, and suppose a converter writes 4096 ASCII bytes, then 4096 more, then a lone 0xFF. The first two steps go into `out`, because 0 and 4096 are both below 4100. The third is only counted, so the total is 8193. In the decoded text that byte is U+FFFD, so the right total is 8195. The new code gives 8195, and the kept text is the same 4096 bytes.

I do not expect this from an ordinary converter, and the existing comment says that glibc's converters write well-formed UTF-8. The present code still defends against the opposite, so the defence should give a consistent answer. It is also the one result that a caller could see change: the number is larger for a cut text with ill-formed converter output beyond the kept part.

The other weakness is in `decode_utf8_text`. It calls `append_within` for every character, and each call checks the limit, adds to the total and checks the capacity. For a long ASCII body with a single bad byte, nearly all of that work is repeated for nothing. The valid bytes between two bad places are already the text we want, so they can be copied as one piece.

I put the rule into a small class, `TextCollector`, which owns the `BodyText` and the limit. Its `append` takes a piece of well-formed UTF-8 of any length. While the text is not cut, it keeps `utf8_prefix(piece, limit_ - body_.text.size())`, and it always adds the full size of the piece to the total. The subtraction cannot wrap, because the text never grows beyond the limit. Free functions with the body and limit as parameters would also work, but then every call would go on repeating both, and the reservation would remain a separate step that has to match.

Cutting by pieces has to give the same text as cutting by characters. `utf8_prefix` steps back from the cut to the start of a sequence, so it returns the most whole characters that fit. That is where the character loop stops too. If a piece is shortened, the total exceeds the text size straight away, so `cut()` is true from then on and later pieces are only counted. A short character after the cut cannot slip in and leave a hole in the text.

Take the bytes `ab`, 0xFF, `cd` with a limit of 6. The present loop adds `a` and `b`, then U+FFFD for 5 bytes, then `c` for 6, and refuses `d`; the total is 7. The new code appends `ab`, then U+FFFD, then `cd` with one byte of room, which keeps `c`. The text and the total of 7 are the same. With a limit of 4, U+FFFD does not fit in the two bytes left. Both versions keep just `ab`, and the new code counts `cd` without appending it, so the total is again 7.

`append_bytes` finds the valid stretches. It advances over valid sequences, and at an invalid one it appends the stretch before it and one U+FFFD, then skips `c.length` bytes as the present loop does. The number of replacements therefore stays the same. Empty stretches are harmless, since appending an empty piece changes neither text nor total. A body that is valid throughout but longer than the limit becomes a single append.

For iconv, each step's output goes through `append_bytes`, which makes both `enough` and the validation afterwards unnecessary. This relies on a step not ending inside a character, since otherwise a split character would become replacements. glibc's converters write whole characters and report E2BIG when the next one does not fit, so the boundary is safe. Checking each step as it arrives is also what makes the total right beyond the kept part. The alternative of leaving `out` in place and correcting only the total would need a second decoding pass over text that has already been thrown away.

The conversion loop itself stays as it is: the same handling of EILSEQ, EINVAL and E2BIG, the same progress check and the same final call for the shift state. Only the place where text lands changes. The reservation keeps its present rule of three bytes per input byte, bounded by the limit, and now covers iconv as well. Growth still doubles without passing the limit, which matters when a converter produces more than three bytes for one input byte.

`decode_utf16` still works one scalar at a time, because each unit has to be translated anyway. It uses the `char32_t` overload of `append`, which encodes the scalar and hands it to the same rule. Its treatment of lone surrogates and of an odd last byte is unchanged. `<limits>` was needed for the overflow guard on `enough`, so its include goes with it.

The API client passes its own limit to `decode_body_text`, and the charset tests compare cut text with whole text, so the boundary is what tests should pin down. I would run a Latin-1 body longer than 4096 bytes, with two-byte characters across the limit, and expect the longest whole-character start and the full total. A UTF-8 body with invalid bytes just before, at and after the limit should give the same prefix property. The corrected total is harder to test, since it needs a converter that writes ill-formed UTF-8.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -69,46 +68,71 @@
     std::size_t position_ = 0;
 };
 
-// Appends one character's bytes unless they would take the text beyond
-// `limit`; from then on the text is cut, and what follows is only counted.
-void append_within(BodyText& body, std::string_view character, std::size_t limit) {
-    const bool fits = !body.cut() && character.size() <= limit - body.text.size();
-    body.total += character.size();
-    if (!fits) return;
-    // Grown by doubling as usual, but never beyond the limit.
-    if (body.text.capacity() - body.text.size() < character.size()) {
-        body.text.reserve(std::min(limit, std::max(body.text.size() + character.size(), 2 * body.text.capacity())));
-    }
-    body.text += character;
-}
-
-void append_within(BodyText& body, char32_t scalar, std::size_t limit) {
-    std::string encoded;
-    append_utf8(encoded, scalar);
-    append_within(body, encoded, limit);
-}
-
-// Room for the text of `bytes` bytes: a byte may become the three of U+FFFD.
-BodyText with_room_for(std::size_t bytes, std::size_t limit) {
-    BodyText body;
-    body.text.reserve(std::min(bytes, limit / 3) * 3);
-    return body;
-}
-
-// UTF-8 with each maximal invalid subsequence replaced by one U+FFFD, the way
-// browsers decode.
+// Gathers the text of a body and keeps at most `limit` bytes of it: from the
+// first character that would go beyond them the text is cut, and what follows
+// is only counted.
+class TextCollector {
+public:
+    // Makes room for the text of `bytes` bytes: a byte may become the three of
+    // U+FFFD.
+    TextCollector(std::size_t bytes, std::size_t limit) : limit_(limit) {
+        body_.text.reserve(std::min(bytes, limit / 3) * 3);
+    }
+
+    // Appends a piece of well-formed UTF-8, of any length.
+    void append(std::string_view piece) {
+        if (!body_.cut()) {
+            std::string& text = body_.text;
+            const std::string_view kept = utf8_prefix(piece, limit_ - text.size());
+            // Grown by doubling as usual, but never beyond the limit.
+            if (text.capacity() - text.size() < kept.size()) {
+                text.reserve(std::min(limit_, std::max(text.size() + kept.size(), 2 * text.capacity())));
+            }
+            text += kept;
+        }
+        body_.total += piece.size();
+    }
+
+    void append(char32_t scalar) {
+        std::string encoded;
+        append_utf8(encoded, scalar);
+        append(encoded);
+    }
+
+    // Appends UTF-8 with each maximal invalid subsequence replaced by one
+    // U+FFFD, the way browsers decode. What is valid between two of them is
+    // appended as one piece.
+    void append_bytes(std::string_view bytes) {
+        std::size_t valid = 0; // so many bytes at the start are known to be valid
+        while (valid < bytes.size()) {
+            const Utf8Char c = decode_utf8(bytes.substr(valid));
+            if (c.valid) {
+                valid += c.length;
+                continue;
+            }
+            append(bytes.substr(0, valid));
+            append(REPLACEMENT_UTF8);
+            bytes.remove_prefix(valid + c.length);
+            valid = 0;
+        }
+        append(bytes);
+    }
+
+    BodyText take() { return std::move(body_); }
+
+private:
+    BodyText body_;
+    std::size_t limit_;
+};
+
 BodyText decode_utf8_text(std::string_view bytes, std::size_t limit) {
-    BodyText body = with_room_for(bytes.size(), limit);
-    while (!bytes.empty()) {
-        const Utf8Char c = decode_utf8(bytes);
-        append_within(body, c.valid ? bytes.substr(0, c.length) : REPLACEMENT_UTF8, limit);
-        bytes.remove_prefix(c.length);
-    }
-    return body;
+    TextCollector text(bytes.size(), limit);
+    text.append_bytes(bytes);
+    return text.take();
 }
 
 BodyText decode_utf16(std::string_view bytes, bool big_endian, std::size_t limit) {
-    BodyText body = with_room_for(bytes.size(), limit);
+    TextCollector text(bytes.size(), limit);
     const auto unit_at = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -120,15 +144,15 @@
         if (unit >= 0xd800 && unit < 0xdc00 && i + 3 < bytes.size()) {
             const char32_t next = unit_at(i + 2);
             if (next >= 0xdc00 && next < 0xe000) {
-                append_within(body, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00), limit);
+                text.append(0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
                 i += 2;
                 continue;
             }
         }
-        append_within(body, unit >= 0xd800 && unit < 0xe000 ? REPLACEMENT : unit, limit);
-    }
-    if (i < bytes.size()) append_within(body, REPLACEMENT, limit); // an odd byte at the end
-    return body;
+        text.append(unit >= 0xd800 && unit < 0xe000 ? REPLACEMENT : unit);
+    }
+    if (i < bytes.size()) text.append(REPLACEMENT); // an odd byte at the end
+    return text.take();
 }
 
 // Any other character set glibc knows; nothing when it knows none by that name.
@@ -136,18 +160,8 @@
     const iconv_t converter = iconv_open("UTF-8", charset.c_str());
     // iconv_open's failure is (iconv_t)-1, as its manual says.
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt; // NOLINT(performance-no-int-to-ptr)
-    // Past the limit a little, for the cut to fall on a character boundary;
-    // the text beyond is only counted.
-    const std::size_t enough = limit > std::numeric_limits<std::size_t>::max() - 4 ? limit : limit + 4;
     char buffer[4096];
-    // Room for the text (a byte may become three) and one step beyond it.
-    std::string out;
-    out.reserve(std::min(bytes.size(), enough / 3) * 3 + sizeof buffer);
-    std::size_t total = 0;
-    const auto emit = [&](std::string_view text) {
-        total += text.size();
-        if (out.size() < enough) out += text;
-    };
+    TextCollector text(bytes.size(), limit);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     // One step converts what it can into `buffer`; 0 or iconv's errno.
@@ -156,7 +170,9 @@
         std::size_t output_left = sizeof buffer;
         const std::size_t result = iconv(converter, input, input_left, &output, &output_left);
         const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        emit({buffer, static_cast<std::size_t>(output - buffer)});
+        // The converters of glibc write well-formed UTF-8, whole characters in
+        // every step; append_bytes keeps the promise should one of them not.
+        text.append_bytes({buffer, static_cast<std::size_t>(output - buffer)});
         return std::pair{error, output != buffer};
     };
     // Every pass takes at least one byte or fills the buffer, so the loop
@@ -166,7 +182,7 @@
         const auto [error, wrote] = convert(&in, &in_left);
         const bool moved = wrote || in != before;
         if ((error == 0 || error == E2BIG) && moved) continue;
-        emit(REPLACEMENT_UTF8);
+        text.append(REPLACEMENT_UTF8);
         if (error == 0 || error == E2BIG) break; // stuck; no converter of glibc does this
         // EINVAL: a sequence cut off by the end of the body. Some converters
         // also take an invalid sequence whole before they report it.
@@ -177,15 +193,7 @@
     }
     convert(nullptr, nullptr); // the end of any shift state
     iconv_close(converter);
-    // The converters of glibc write well-formed UTF-8; this keeps the promise
-    // should one of them not (the text past `out` counted as it came).
-    if (!is_valid_utf8(out)) {
-        BodyText body = decode_utf8_text(out, limit);
-        body.total += total - out.size();
-        return body;
-    }
-    if (out.size() > limit) out.resize(utf8_prefix(out, limit).size());
-    return BodyText{std::move(out), total};
+    return text.take();
 }
 
 } // namespace
